The open tests say too little about what a window's inputs hold when a document, or part of it, cannot be used. After a failed open, no check compares the loan fields and popups with those of a new document, so a half-read window could pass. A repeated key is tested only with two good values, and lines with out-of-range rows or frequencies that are not offered are not checked to leave a new window's settings alone. Please cover these three cases. Users must not end up computing a loan from leftovers of a bad file.

The closing checks for a document that could not be read look at the window's file and title, and at the bytes on disk. They confirm that `w->LoanFile` is empty, that `documentTitle()` is "Hostile", and that a regular file still equals `bytesBefore`. None of these closing checks looks at the loan inputs. If the amount from a rejected file had already been put into `ImportePrestadoField`, these checks would still pass, although the user would be looking at a half-read loan under that title.

The second weak spot is the handling of repeated keys. The row "the last of two wins" gives `Loan_Years` the values 1 and 2 and expects "2.00". Both values are good, so the row shows only that a later good line overrides an earlier one. The reader's contract in this program is narrower: the last acceptable value wins. The present comment above that row says simply that a later line overrides an earlier one, which is too broad once the later value is unusable.

Take a document with `Loan_InterestType` 2 followed by `Loan_InterestType` 3. The popup's rows are 0 to 2, so the second line cannot be used and the window should show row 2. A reader that dropped the earlier value on meeting the 3 would fall back to a new window's type, and the "last of two" row would not notice, because it never supplies an unusable second value. The new row observes `Popup_InterestType` and expects "2", so that reader would fail it.

The same reasoning gives three more rows. `Loan_TimesYear` 24 followed by 5 must leave `TermsYear` at 24, `Loan_Compounding` 365 followed by 7 must leave `Compounding` at 365, and `Loan_Start_Month` 11 followed by 12 must leave the month popup on row 11. I choose first values that differ from a new window's usual settings where I can: `TermsYear` and `Compounding` both start at 12, so 24 and 365 cannot be confused with that setting. For the month I use December, and its unusable partner 12 is exactly one past the last row, which is where an off-by-one in the bound would show.

I deliberately leave number fields out of these rows. A value such as "nan" might count as unusable or might be read as zero, and nothing near these lines settles which. The rows and frequencies are clear: a value either stands for a popup row or it does not. A test that guessed at the number parser would pin behaviour I have not established.

The third case is a document that offers nothing usable at all. Such a document opens without an alert, and the program's design is that the window then keeps a new window's setting for whatever the document does not give. The new test `unusableLinesKeepTheSettings` opens an empty file, a file with only out-of-range rows and a file with only frequencies that are not offered. For the second file, interest types 3 and -1 and months 12 and -1 must leave both popups where a new window has them. It is not enough that the popups stay on some valid row, because clamping 3 to 2 would also give a valid row and would still be wrong.

Both this test and the failed open need the same question answered: do two windows hold the same inputs? `roundTrip` already answers it, but with a local list of control names and two loops around `observed`. Copying that list twice more would invite the copies to drift apart. I therefore move the names into a helper, `inputsOf`, beside `observed` in the anonymous namespace, and let `roundTrip` use it before closing and after reopening. The list keeps its twelve names and their order, so the round trip compares what it compares now.

The helper returns "name: value" texts instead of bare values. `QCOMPARE` on two string lists reports the first index that differs, and a bare "2" against "0" says little to whoever reads the failure. With the name in the text, the message reads "Popup_InterestType: 2" and identifies the control directly. Since both sides of each comparison come from the helper, the prefix cannot cause a mismatch.

For the expected side I could write out a new window's values as literals. I prefer a real new document from `app.newDocument()`, because the defaults may depend on the stored preferences, and the start date probably comes from today's date. Literals would then fail for reasons unrelated to opening documents. The two windows are made within the same test moments apart, so they should see the same defaults, and a run that crosses midnight exactly between them is too unlikely to justify extra machinery.

The moment at which the comparison window is made matters. In the failed-open test I make it at the very end, after the file, title and byte checks, so that an additional window cannot disturb anything counted or looked up earlier. In the new test I open the document first and check that the window is tied to its path and is unmodified before making the second window. Both places verify that the new window really is a different one, because comparing a window with itself would always succeed.

For the failed open, consider a rejected file whose content includes `Loan_Amount` 5. If the window picked up that amount before the failure, it would show "5.00", while the present closing checks would still see an empty `LoanFile` and the right title. With the comparison, the first entry of `inputsOf(w)` would be "ImportePrestadoField: 5.00" against the new window's own text, and the test would stop there.

No existing check is weakened by this. The round trip keeps its comparison over the same controls, and the existing "last of two" row stays as it is, with its comment now limited to values that can be used. The new test also requires that no message box appears, so a document without usable lines must open quietly as well as leave the settings alone.

@@ -50,6 +50,20 @@
     return QStringLiteral("<no %1>").arg(what);
 }
 
+// A window's loan inputs as "name: value" texts in a fixed order, so that two windows can be compared and a
+// difference names its control.
+QStringList inputsOf(Dlg_Loan* w)
+{
+    const QStringList names{
+        "ImportePrestadoField", "InteresField",      "AnosField",   "Popup_InterestType",
+        "Popup_Period",         "Popup_Compounding", "ED_StartDay", "Popup_StartMonth",
+        "ED_StartYear",         "TermsYear",         "Compounding", "Popup_Compounding.enabled"};
+    QStringList inputs;
+    for (const QString& name : names)
+        inputs << QStringLiteral("%1: %2").arg(name, observed(w, name));
+    return inputs;
+}
+
 // The popups show what the computation uses.
 void verifyPopupsAgree(Dlg_Loan* w)
 {
@@ -78,6 +92,8 @@
     void startBeyondTheLastDateIsRefused();
     void linesReachTheWindow_data();
     void linesReachTheWindow();
+    void unusableLinesKeepTheSettings_data();
+    void unusableLinesKeepTheSettings();
     void placement_data();
     void placement();
     void hostileDocuments_data();
@@ -133,14 +149,8 @@
     QVERIFY(!saved.contains('\r'));
     QVERIFY(saved.endsWith('\n'));
 
-    QStringList inputs;
-    const QStringList controls{
-        "ImportePrestadoField", "InteresField",      "AnosField",   "Popup_InterestType",
-        "Popup_Period",         "Popup_Compounding", "ED_StartDay", "Popup_StartMonth",
-        "ED_StartYear",         "TermsYear",         "Compounding", "Popup_Compounding.enabled"};
     // The values are read before closing because the window is deleted once it closes.
-    for (const QString& c : controls)
-        inputs << observed(w, c);
+    const QStringList inputs = inputsOf(w);
     QVERIFY(w->close());
     // flushDeletes runs the deferred deletions, so the closed window no longer counts in
     // loanWindows.
@@ -154,10 +164,7 @@
     QVERIFY(!again->isWindowModified());
     QCOMPARE(again->documentTitle(), QStringLiteral("Round trip"));
     QCOMPARE(again->LoanFile, path);
-    QStringList reread;
-    for (const QString& c : controls)
-        reread << observed(again, c);
-    QCOMPARE(reread, inputs);
+    QCOMPARE(inputsOf(again), inputs);
     QCOMPARE(again->isMaximized(), maximized);
     // The bounds are compared only for a restored window, since a maximized one takes the screen's
     // size.
@@ -306,9 +313,22 @@
     QTest::newRow("years 7,125") << documentLines({"Loan_Years\t7,125"}) << "AnosField"
                                  << "7.125";
     // Each line assigns its value as it is read, so a later line for the same key overrides an
-    // earlier one.
+    // earlier one when its value can be used.
     QTest::newRow("the last of two wins") << documentLines({"Loan_Years\t1", "Loan_Years\t2"}) << "AnosField"
                                           << "2.00";
+    // A later value that stands for no popup row is passed over, and the earlier good one stays.
+    QTest::newRow("interest type, then one past the last row")
+        << documentLines({"Loan_InterestType\t2", "Loan_InterestType\t3"}) << "Popup_InterestType"
+        << "2";
+    QTest::newRow("frequency, then one not offered")
+        << documentLines({"Loan_TimesYear\t24", "Loan_TimesYear\t5"}) << "TermsYear"
+        << "24";
+    QTest::newRow("compounding, then one not offered")
+        << documentLines({"Loan_Compounding\t365", "Loan_Compounding\t7"}) << "Compounding"
+        << "365";
+    QTest::newRow("December, then one past the last row")
+        << documentLines({"Loan_Start_Month\t11", "Loan_Start_Month\t12"}) << "Popup_StartMonth"
+        << "11";
     // A frequency of 24 a year selects popup row 7 and also sets TermsYear to 24, as the next row
     // checks.
     QTest::newRow("semimonthly: row 7") << documentLines({"Loan_TimesYear\t24"}) << "Popup_Period"
@@ -350,6 +370,37 @@
     QCOMPARE(observed(w, what), expected);
     QVERIFY(!w->isWindowModified());
     verifyPopupsAgree(w);
+}
+
+void tst_DocumentOpen::unusableLinesKeepTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("no lines") << QByteArray();
+    QTest::newRow("rows out of range") << documentLines({"Loan_InterestType\t3", "Loan_InterestType\t-1",
+                                                         "Loan_Start_Month\t12", "Loan_Start_Month\t-1"});
+    QTest::newRow("frequencies not offered")
+        << documentLines({"Loan_TimesYear\t5", "Loan_Compounding\t7", "Loan_Compounding\t-12"});
+}
+
+// A document without one usable value opens with the inputs of a new window, not with the nearest valid ones.
+void tst_DocumentOpen::unusableLinesKeepTheSettings()
+{
+    QFETCH(QByteArray, document);
+    AppUnderTest app;
+    testsupport::MessageBoxScript box;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Unusable.vimb"));
+    QVERIFY(writeFile(path, document));
+
+    Dlg_Loan* w = app.open(path);
+    QVERIFY(w);
+    QCOMPARE(w->LoanFile, path);
+    QVERIFY(!w->isWindowModified());
+    Dlg_Loan* fresh = app.newDocument();
+    QVERIFY(fresh && fresh != w);
+    QCOMPARE(inputsOf(w), inputsOf(fresh));
+    QVERIFY(box.requests().isEmpty());
 }
 
 void tst_DocumentOpen::placement_data()
@@ -602,6 +653,11 @@
     // The failed open and the cancelled Save leave the original file untouched.
     if (regular)
         QCOMPARE(readFile(path), bytesBefore);
+    // Nothing of the file reached the inputs: they are a new document's. That document is made last, so that
+    // its window does not disturb the checks above.
+    Dlg_Loan* fresh = app.newDocument();
+    QVERIFY(fresh && fresh != w);
+    QCOMPARE(inputsOf(w), inputsOf(fresh));
 }
 
 void tst_DocumentOpen::alreadyOpenComesToFront()
